The failure-step cases run as one test. A run without a readable failure report therefore hides every later step, and no step can be run by itself. The checks on what a failed run leaves behind are also too weak: they only say which messages are padded under their own names. The read-only directory and terminal cases would still pass if an unpadded message had vanished or been damaged. Make each failing step a test of its own, selectable by a readable name, and have these checks account for each of the nine messages: padded, as it was, or padded under its scratch name.

The failure-step test holds a table of thirteen faults and walks it in one loop. Each pass lays out a mail directory, runs the program under strace with one fault on one file, and then checks the exit status, the report, the progress row and the messages. The table itself is good. What I want to change is how its cases are run and what is said about the messages afterwards.

The first weakness is the loop. Inside it, ASSERT_TRUE(report) returns from the whole test body when no report can be read. If the run for "read a message" printed something that failure_report cannot parse, the eleven steps after it would never run, and the result would say nothing about them. Someone who breaks the shared report format would see one failure and would have to fix it before learning about the next.

The same loop makes it impossible to run one step alone. Each step starts its own traced run, so a developer working on, say, the listing has to sit through all thirteen, and the only hint of which case failed is the c.what streamed into each message.

The second weakness is padded_messages. It returns the numbers whose own name holds the padded text, and it leaves out any other message without saying why. A message that still has its old text, a message that is gone and a message with garbage in it all look alike: their number is missing from the set.

The step test is partly covered, because it also calls promise_violations, which judges every message of the directory. The other two callers make no such call. The directory test compares padded_messages with an empty set, and an empty set is also what a directory with no messages left would give. The terminal test compares with up_to(4) and reads 5.$$$, so messages six to nine are not examined there beyond not being padded.

A concrete input shows the gap. Suppose the terminal run ended with 1.msg to 4.msg padded, 5.$$$ holding the padded fifth message, and 7.msg deleted by mistake. Today padded_messages gives {1, 2, 3, 4}, which equals up_to(4), and the read of 5.$$$ succeeds, so both checks pass. With the new helper, message_fates gives "7.msg: lost or changed" where fates_with(4, 5) expects "7.msg: as it was", and the check fails with the message named in the output.

So I replace the set with one line of text per message. message_fates looks at the message's own name first and reports the padded text or the original one. Only when that name is free does it look for the padded text under the scratch name, and anything else becomes "lost or changed". The order matters, because a complete scratch copy beside an untouched message must not make the message count as moved. I do not check whether such a copy remains after the other faults, because the table has never stated that and I would be guessing at the cleanup.

The expected side is simpler than a set needs to be. Every expectation in the table is either an empty set or up_to of some number, so a count of padded messages from the first one says the same. fates_with takes that count and optionally the number of the message left under its scratch name. The two rename rows give 4 and 5, and the other rows leave the second number at its default of 0. With plain integers in the rows, up_to and the set header have no use left.

These expectations should hold with the program as it stands. The promise check already demands that a message is whole under its own name unless the run was stopped or the report names the scratch or aside file, and the existing sets already say which messages are not padded there. Together they leave the original text as the only possibility for six to nine when the fifth one fails. For the fifth itself, the rename report says that the padded message is kept as 5.$$$. In the faults up to the sync, the message has most likely not yet been moved away from its name, so it should still hold its old text.

The directory cases are simpler still. In both, the run fails at the run log or at its lock, before any message is padded, and the test already checks that no log exists afterwards. All nine messages must therefore be as they were, which is fates_with(0).

For running the steps separately, a value-parameterized test is the natural tool. I considered keeping the loop and turning the assertion into a skip to the next case, which would solve the hidden steps but not the selection of a single one. SCOPED_TRACE would only improve the messages. The table becomes the function failing_steps, the fixture is a TestWithParam over StepCase, and the test name is the what text with its spaces replaced by underscores, for example open_a_message. The thirteen texts contain only letters and spaces and are all different, so the resulting names are valid and unique.

The parameter also needs a PrintTo, because GoogleTest would otherwise print a StepCase as raw bytes, pointers included, in its test listing and failure messages. Printing what is enough. The case description then no longer has to be streamed into each check, since the name of the failing test already carries it.

Inside the test I also move the report checks to the end. The exit status, the progress row, the messages and the promises do not depend on the report having been parsed, so a missing report should not hide what happened to the mail. After those checks, ASSERT_TRUE(report) only guards the three comparisons that dereference it. The strace skip stays first in the body, so on a machine without strace each step is shown as skipped.

The names under which these cases run do change, so anyone who filters on the old single test name has to use the new ones. In the terminal test I keep the direct read of 5.$$$ next to the new comparison. It overlaps with the fifth line of the result, but when it fails it shows the actual bytes, and there is no reason to give up an existing check.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,45 @@
   return output.substr(start, output.find(' ', start) - start);
 }
 
-// Which of the nine are padded under their names, by number.
-std::set<int> padded_messages(const std::string& directory, const MailFixture& fixture) {
-  std::set<int> padded;
-  for (std::size_t i = 0; i < fixture.messages.size(); ++i) {
-    const MessageCase& message = fixture.messages[i];
-    const std::string path = directory + "/" + message.name;
-    if (file_exists(path) && read_file(path) == message.padded) {
-      padded.insert(static_cast<int>(i) + 1);
+// What may become of a message, in the words a failed check shows.
+constexpr const char* kPadded = "padded";
+constexpr const char* kAsItWas = "as it was";
+constexpr const char* kInScratch = "padded under its scratch name";
+constexpr const char* kLostOrChanged = "lost or changed";
+
+// What became of each message, a line for each: "5.msg: as it was". The
+// scratch name counts only while the message's own name is free.
+std::vector<std::string> message_fates(const std::string& directory, const MailFixture& fixture) {
+  const auto holds = [&](const std::string& name, const std::string& text) {
+    const std::string path = directory + "/" + name;
+    return file_exists(path) && read_file(path) == text;
+  };
+  std::vector<std::string> fates;
+  for (const MessageCase& message : fixture.messages) {
+    const std::string scratch = message.name.substr(0, message.name.find('.')) + ".$$$";
+    const char* fate = kLostOrChanged;
+    if (holds(message.name, message.padded)) {
+      fate = kPadded;
+    } else if (holds(message.name, message.original)) {
+      fate = kAsItWas;
+    } else if (!file_exists(directory + "/" + message.name) && holds(scratch, message.padded)) {
+      fate = kInScratch;
     }
-  }
-  return padded;
-}
-
-std::set<int> up_to(int last) {
-  std::set<int> numbers;
-  for (int i = 1; i <= last; ++i) numbers.insert(i);
-  return numbers;
+    fates.push_back(message.name + ": " + fate);
+  }
+  return fates;
+}
+
+// The fates of the nine when the first `padded` of them are padded, the
+// one numbered `in_scratch` (0: none) is left under its scratch name, and
+// the rest are untouched.
+std::vector<std::string> fates_with(int padded, int in_scratch = 0) {
+  std::vector<std::string> fates;
+  for (int i = 1; i <= kMessages; ++i) {
+    const char* fate = i <= padded ? kPadded : (i == in_scratch ? kInScratch : kAsItWas);
+    fates.push_back(std::to_string(i) + ".msg: " + fate);
+  }
+  return fates;
 }
 
 struct StepCase {
@@ -78,82 +101,89 @@
   unsigned site;
   unsigned error_number;
   std::string progress;  // the progress row's last message; "" when none was shown
-  std::set<int> padded;  // the messages padded under their names afterwards
+  int padded;            // how many messages, from the first, are padded afterwards
+  int in_scratch = 0;    // the message left under its scratch name; 0 when none is
 };
+
+// How a failed test shows its step.
+void PrintTo(const StepCase& step, std::ostream* out) {
+  *out << step.what;
+}
 
 // Every step that fails on a file of the area, one fault each, on that
 // file only.
-TEST(FailureReport, EveryStepNamesItsFileWithTheProgressRowOnItsMessage) {
-  if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
-  const MailFixture fixture = nine_messages();
-  const std::vector<StepCase> cases = {
+std::vector<StepCase> failing_steps() {
+  return {
       {"open a message", "openat", "5.msg", "EACCES", "Path/File access error: 5.MSG", 0x0401,
-       EACCES, "5.MSG", up_to(4)},
+       EACCES, "5.MSG", 4},
       {"read a message", "pread64", "5.msg", "EIO", "Device I/O error: 5.MSG", 0x0402, EIO, "5.MSG",
-       up_to(4)},
+       4},
       {"create the scratch copy", "openat", "5.$$$", "EMFILE", "Too many files: 5.$$$", 0x0403,
-       EMFILE, "5.MSG", up_to(4)},
+       EMFILE, "5.MSG", 4},
       {"write the scratch copy", "write", "5.$$$", "ENOSPC", "Disk full: 5.$$$", 0x0404, ENOSPC,
-       "5.MSG", up_to(4)},
+       "5.MSG", 4},
       // The group's syncs come once all nine are read: the row goes back to 5.
-      {"sync the scratch copy",
-       "fsync",
-       "5.$$$",
-       "EIO",
-       "Device I/O error: 5.$$$",
-       0x0405,
-       EIO,
-       "5.MSG",
-       {}},
+      {"sync the scratch copy", "fsync", "5.$$$", "EIO", "Device I/O error: 5.$$$", 0x0405, EIO,
+       "5.MSG", 0},
       {"delete the message", "renameat2", "5.msg", "EACCES", "Path/File access error: 5.MSG",
-       0x0407, EACCES, "5.MSG", up_to(4)},
+       0x0407, EACCES, "5.MSG", 4},
       {"rename the scratch copy", "renameat2", "5.$$$", "EACCES",
-       "Rename failed, padded message kept as 5.$$$", 0x0408, EACCES, "5.MSG", up_to(4)},
+       "Rename failed, padded message kept as 5.$$$", 0x0408, EACCES, "5.MSG", 4, 5},
       // The built-in REN's own error goes with the report, as DIR's do.
       {"rename the scratch copy on a failing device", "renameat2", "5.$$$", "EIO",
-       "Rename failed, padded message kept as 5.$$$", 0x0408, EIO, "5.MSG", up_to(4)},
-      {"lock the run log",
-       "flock",
-       "sbspacer.log",
-       "EAGAIN",
-       "Permission denied: SBSPACER.LOG",
-       0x0105,
-       EAGAIN,
-       "",
-       {}},
+       "Rename failed, padded message kept as 5.$$$", 0x0408, EIO, "5.MSG", 4, 5},
+      {"lock the run log", "flock", "sbspacer.log", "EAGAIN", "Permission denied: SBSPACER.LOG",
+       0x0105, EAGAIN, "", 0},
       {"write the run log", "pwrite64", "sbspacer.log", "ENOSPC", "Disk full: SBSPACER.LOG", 0x0102,
-       ENOSPC, "9.MSG", up_to(9)},
-      {"write the listing", "write", "temp", "EIO", "Device I/O error: TEMP", 0x0203, EIO, "", {}},
+       ENOSPC, "9.MSG", 9},
+      {"write the listing", "write", "temp", "EIO", "Device I/O error: TEMP", 0x0203, EIO, "", 0},
       {"delete the listing", "unlink", "temp", "EACCES", "Path/File access error: TEMP", 0x0303,
-       EACCES, "9.MSG", up_to(9)},
+       EACCES, "9.MSG", 9},
       // The directory is no file of the area: nothing is named.
-      {"sync the directory", "fsync", "", "EIO", "Device I/O error", 0x0409, EIO, "9.MSG",
-       up_to(9)},
-  };
-  for (const StepCase& c : cases) {
-    TempDir mail;
-    fixture.lay_out(mail.path);
-    // The calls that name the file (relative to the mail directory) and
-    // those on a descriptor of it (which strace knows by its full path).
-    const std::string relative = std::string(c.path).empty() ? "." : c.path;
-    const std::string path = std::string(c.path).empty() ? mail.path : mail.file(c.path);
-    TracedRun run = run_sbspacer_traced(
-        mail.path, {"-P", relative, "-P", path, "-e",
-                    "inject=" + std::string(c.call) + ":error=" + c.error + ":when=1"});
-    const std::string& output = run.result.output;
-
-    EXPECT_EQ(run.result.exit_status, 1) << c.what << "\n" << output;
-    std::optional<FailureReport> report = failure_report(output);
-    ASSERT_TRUE(report) << c.what << "\n" << output;
-    EXPECT_EQ(report->text, c.text) << c.what;
-    EXPECT_EQ(report->site, c.site) << c.what;
-    EXPECT_EQ(report->error_number, c.error_number) << c.what;
-    EXPECT_EQ(last_progress_name(output), c.progress) << c.what << "\n" << output;
-    EXPECT_EQ(padded_messages(mail.path, fixture), c.padded) << c.what;
-    EXPECT_EQ(promise_violations(mail.path, fixture, run.result), std::vector<std::string>{})
-        << c.what;
-  }
-}
+      {"sync the directory", "fsync", "", "EIO", "Device I/O error", 0x0409, EIO, "9.MSG", 9},
+  };
+}
+
+// The step as the last part of its test's name: "open_a_message".
+std::string step_test_name(const ::testing::TestParamInfo<StepCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// A test for each step, so that one going wrong hides none of the others.
+class FailureReportStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(FailureReportStep, NamesItsFileWithTheProgressRowOnItsMessage) {
+  if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
+  const StepCase& step = GetParam();
+  const MailFixture fixture = nine_messages();
+  TempDir mail;
+  fixture.lay_out(mail.path);
+  // The calls that name the file (relative to the mail directory) and
+  // those on a descriptor of it (which strace knows by its full path).
+  const std::string name = step.path;
+  const std::string relative = name.empty() ? "." : name;
+  const std::string path = name.empty() ? mail.path : mail.file(name);
+  const TracedRun run = run_sbspacer_traced(
+      mail.path, {"-P", relative, "-P", path, "-e",
+                  "inject=" + std::string(step.call) + ":error=" + step.error + ":when=1"});
+  const std::string& output = run.result.output;
+
+  EXPECT_EQ(run.result.exit_status, 1) << output;
+  EXPECT_EQ(last_progress_name(output), step.progress) << output;
+  EXPECT_EQ(message_fates(mail.path, fixture), fates_with(step.padded, step.in_scratch));
+  EXPECT_EQ(promise_violations(mail.path, fixture, run.result), std::vector<std::string>{});
+  // Last, since nothing can be said of a report that is not there.
+  const std::optional<FailureReport> report = failure_report(output);
+  ASSERT_TRUE(report) << output;
+  EXPECT_EQ(report->text, step.text);
+  EXPECT_EQ(report->site, step.site);
+  EXPECT_EQ(report->error_number, step.error_number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailureReportStep, ::testing::ValuesIn(failing_steps()),
+                         step_test_name);
 
 // A read-only area directory has no run log to blame: the report names the
 // log the run could not create. An unlistable one cannot be locked: the
@@ -188,7 +218,7 @@
     EXPECT_EQ(report->text, c.text);
     EXPECT_EQ(report->site, c.site);
     EXPECT_EQ(report->error_number, static_cast<unsigned>(EACCES));
-    EXPECT_EQ(padded_messages(mail.path, fixture), std::set<int>{});
+    EXPECT_EQ(message_fates(mail.path, fixture), fates_with(0));
     EXPECT_FALSE(file_exists(mail.file("sbspacer.log")));
   }
 }
@@ -239,7 +269,7 @@
   // The report is longer than a row: it goes on in the next one.
   EXPECT_EQ(rows[6] + rows[7],
             "Rename failed, padded message kept as 5.$$$ in module SBSPACER at address 0408:0000");
-  EXPECT_EQ(padded_messages(run.mail.path, fixture), up_to(4));
+  EXPECT_EQ(message_fates(run.mail.path, fixture), fates_with(4, 5));
   EXPECT_EQ(read_file(run.mail.file("5.$$$")), fixture.messages[4].padded);
 }
 
